A number that has been turned into text is not always read back as the same number. `asString()` writes a float of 100000 as "1e+05", but `asInt()` reads that text as 1. It also reads 0 from " 12" and "+12", where `asDouble()` gives 12. Under a locale with a decimal comma, `asDouble()` loses the fraction of "0.07". "-0" counts as true although negative zero is false, and the float -2147483648.0 reads as integer 0 although it fits. Integer, real and boolean reads should understand the text `asString()` writes for a number, whatever the locale.

`Variant` writes numbers as text in one place and reads them in three, and these places do not share one notation. `asString()` uses `std::to_chars`, `asInt()` uses the integer form of `std::from_chars`, `asDouble()` uses `std::strtod`, and `asBool()` compares against fixed texts. Each choice is reasonable alone, but the readers disagree with each other and with the writer.

The clearest failure comes from the exponent. Without a format argument, `std::to_chars` picks the shorter of the fixed and scientific notations. For `Variant(100000.0f)` the fixed text "100000" has six characters and "1e+05" has five, so `asString()` returns "1e+05". The STRING case of `asInt()` parses only an integer prefix, takes the 1, stops at the `e` and returns 1. `asDouble()` on the same text returns 100000 under the default locale.

The same integer parser accepts neither leading blanks nor a plus sign. " 12" and "+12" therefore leave `v` at 0, while `std::strtod` reads 12 from both. Which number a text stands for should not depend on whether the caller wants it as an int or as a double.

The second cause is the locale. `std::to_chars` always writes a point, whereas `std::strtod` expects the decimal separator of the current C locale. If some part of the process selects a locale with a comma, `asDouble()` on "0.07" stops at the point and returns 0. I don't know whether a given build calls `setlocale`, but on the desktop a toolkit or a plugin can do it, and a value type should not depend on that.

One comparison in the FLOAT case of `asInt()` is also too strict. The test is `float_ > -2147483648.0`, so exactly -2147483648.0 fails it and reads as 0, although an int can hold that value. The comment there speaks of doubles that int cannot hold, so this is a slip at the lower end. The upper end, `float_ < 2147483648.0`, is right.

I want one truncation and one text reader behind both numeric conversions. `truncateToInt` keeps the rule that NaN and values out of range read as 0, but its lower limit is -2147483649.0, exclusive. A cast drops the fraction first, so -2147483648.5 also becomes the smallest int legitimately. For the float -2147483648.0, `asInt()` gives 0 now and will give -2147483648.

For real numbers I considered the floating-point form of `std::from_chars`, which ignores the locale by design. It rejects leading blanks and a plus sign and does not read the hexadecimal form that `std::strtod` accepts, so `asDouble()` would lose texts it reads today. Some standard libraries have also shipped the floating-point writer long before the reader. I keep `std::strtod` and adapt its input instead.

`parseReal` asks `std::localeconv()` for the separator. If it is a point, the text goes straight to `std::strtod`, so nothing about `asDouble()` changes under the default locale. Otherwise the text is cut at the first foreign separator, and its first point is replaced by that separator. The cut matters because "3,7" would otherwise be 3.7 under one locale and 3 under another; it will be 3 under both. Separators longer than one byte work too, since the search and the replacement treat the separator as a string.

`parseInt` first tries the existing integer parser and accepts its result only if the whole text was consumed. That keeps plain integers exact and cheap, which is worth having because saved games hold tens of thousands of values. Everything else goes through `parseReal` and `truncateToInt`. For "1e+05" the integer parser stops at the `e`, `parseReal` returns 100000.0, and `asInt()` gives 100000 instead of 1.

The results that the current comment promises stay: "12abc" still gives 12, "3.7" gives 3, and text without a number gives 0. "2147483648" overflows the integer parser, then becomes a double that fails the upper limit, so it remains 0. The smallest int written out as digits is still taken exactly by the first step.

Some other integer reads do change, and I accept that. Hexadecimal text such as "0x1F" gives 0 from `asInt()` today and will give 31, matching `asDouble()`. A fraction with more digits than a double can hold may round up before truncation, so "3.99999999999999999999" becomes 4 rather than 3. Code that reads card numbers or statuses through `asInt()` probably only meets plain integers, for which the first step returns what it returns now.

`asBool()` needs a small correction for the same reason. Negative zero is printed as "-0", but only the empty text, "0" and "false" count as false, so `Variant(-0.0)` is false while its own text is true. I add that one spelling and leave "0.0" and "False" true, as the comment there says. Parsing the text as a number instead would make ordinary words false, because they parse as 0.

The printing code moves out of `asString()` into `printReal`, next to the readers, with the same range check before the cast to float and the same shortest form. This changes no output; it puts both directions of the notation where a maintainer sees them together. I leave the shortest form alone because the text may already be stored or compared elsewhere, so the readers have to adapt to the writer.

Tests should pin `Variant(100000.0f).asString()` as "1e+05" and its `asInt()` as 100000, then " 12", "+12", "12abc", "3.7" and "2147483648". The floats -2147483648.0, -2147483649.0, 2147483648.0 and NaN cover the limits, and "-0", "0.0" and "False" cover `asBool()`. A locale test should select a comma locale if the machine has one, check that "0.07" reads as 0.07 and "3,7" as 3, and restore the previous locale afterwards.

@@ -4,14 +4,20 @@
  * release() deletes it. type_ and the union must therefore change together, or release() would
  * delete through the wrong member. The const readers convert without changing the value, while the
  * non-const container readers may replace it.
+ *
+ * Numbers have one notation as text: what asString() writes for a number is understood by asInt(),
+ * asDouble() and asBool(), whatever locale the program runs under. The helpers for both directions
+ * stand together below.
  */
 #include "felt/base/Variant.h"
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace felt {
 
@@ -22,6 +28,57 @@
 // The const container readers return references, so they need empty objects that outlive the call.
 const VariantList kEmptyList;
 const VariantMap kEmptyMap;
+
+// The nearest whole numbers that int cannot hold, one on either side. The fraction is dropped before
+// the value has to fit, so -2147483648.5 is still the smallest int.
+static_assert(sizeof(int) == 4, "the limits below are those of a 32-bit int");
+constexpr double kBelowInt = -2147483649.0;
+constexpr double kAboveInt = 2147483648.0;
+
+// 3.9 gives 3 and -3.9 gives -3. Casting a double that int cannot hold is undefined, so NaN and
+// everything out of range read as 0.
+int truncateToInt(double v) {
+    if (!(v > kBelowInt && v < kAboveInt)) return 0;
+    return static_cast<int>(v);
+}
+
+// Reads the number at the start of the text, 0 if there is none. The fraction follows a point
+// under every locale, as printReal() writes it.
+double parseReal(const std::string& text) {
+    // strtod expects the separator of the current locale, which may be longer than one byte.
+    const char* separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") == 0) return std::strtod(text.c_str(), nullptr);
+    // Without the cut "3,7" would be 3.7 under some locales and 3 under the others.
+    std::string local = text.substr(0, text.find(separator));
+    if (const auto point = local.find('.'); point != std::string::npos)
+        local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Reads the same number as parseReal() and drops the fraction: "12abc" gives 12, "3.7" gives 3 and
+// "1e+05" gives 100000. Where nothing parses or the number does not fit, the result is 0.
+int parseInt(const std::string& text) {
+    // Nearly all texts are plain integers; those need neither the locale nor a double.
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc() && r.ptr == end) return v;
+    return truncateToInt(parseReal(text));
+}
+
+// Writes the shortest text for the number, which may have an exponent: 100000 gives "1e+05".
+// A value made from a float prints as that float ("0.07", not "0.07000000029802322").
+std::string printReal(double v) {
+    char buf[64];
+    // The limit comes before the cast because a double beyond the range of float must not be
+    // converted. The double 0.1 does not survive the round trip through float, so it is printed as
+    // a double, also "0.1".
+    const bool exactFloat = std::isfinite(v) && std::fabs(v) <= FLT_MAX &&
+                            static_cast<double>(static_cast<float>(v)) == v;
+    const auto r = exactFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
+                              : std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
 }  // namespace
 
 // A null pointer becomes an empty STRING, not NONE.
@@ -80,19 +137,9 @@
 int Variant::asInt() const {
     switch (type_) {
         case Type::INTEGER: return int_;
-        case Type::FLOAT:
-            // Casting a double that int cannot hold is undefined. NaN and 2147483648.0 fail this
-            // test and read as 0; 3.9 gives 3 and -3.9 gives -3.
-            if (!(float_ > -2147483648.0 && float_ < 2147483648.0)) return 0;
-            return static_cast<int>(float_);
+        case Type::FLOAT: return truncateToInt(float_);
         case Type::BOOLEAN: return bool_ ? 1 : 0;
-        case Type::STRING: {
-            int v = 0;
-            // Parsing stops at the first character that does not fit: "12abc" gives 12 and "3.7"
-            // gives 3. Where nothing parses or the number overflows, v keeps its 0.
-            std::from_chars(string_->data(), string_->data() + string_->size(), v);
-            return v;
-        }
+        case Type::STRING: return parseInt(*string_);
         default: return 0;
     }
 }
@@ -102,7 +149,7 @@
         case Type::INTEGER: return int_;
         case Type::FLOAT: return float_;
         case Type::BOOLEAN: return bool_ ? 1.0 : 0.0;
-        case Type::STRING: return std::strtod(string_->c_str(), nullptr);
+        case Type::STRING: return parseReal(*string_);
         default: return 0.0;
     }
 }
@@ -114,8 +161,10 @@
         case Type::INTEGER: return int_ != 0;
         case Type::FLOAT: return float_ != 0.0;
         case Type::BOOLEAN: return bool_;
-        // Only these exact texts are false; "0.0" and "False" read as true.
-        case Type::STRING: return !(string_->empty() || *string_ == "0" || *string_ == "false");
+        // Only the empty text and what asString() writes for zero, negative zero and false are
+        // false; "0.0" and "False" read as true.
+        case Type::STRING:
+            return !(string_->empty() || *string_ == "0" || *string_ == "-0" || *string_ == "false");
         default: return false;
     }
 }
@@ -123,18 +172,7 @@
 std::string Variant::asString() const {
     switch (type_) {
         case Type::INTEGER: return std::to_string(int_);
-        case Type::FLOAT: {
-            // A value made from a float prints as that float ("0.07", not "0.07000000029802322").
-            char buf[64];
-            // The limit comes before the cast because a double beyond the range of float must not
-            // be converted. The double 0.1 does not survive the round trip through float, so it is
-            // printed as a double, also "0.1".
-            const bool exactFloat = std::isfinite(float_) && std::fabs(float_) <= FLT_MAX &&
-                                    static_cast<double>(static_cast<float>(float_)) == float_;
-            auto r = exactFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(float_))
-                                : std::to_chars(buf, buf + sizeof buf, float_);
-            return std::string(buf, r.ptr);
-        }
+        case Type::FLOAT: return printReal(float_);
         case Type::BOOLEAN: return bool_ ? "true" : "false";
         case Type::STRING: return *string_;
         default: return {};
